Cover packed Bool arrays in the deep array tests. The unboxed arrays there hold Int elements, one whole word each, so nothing tests million-element Bool arrays, which are packed one bit per element. Their loads and stores take a different path, and a write to one element must leave its neighbours in the same word alone. I want building, listing, indexing, updating, mapping, reindexing, comparing, mutable writes and freezing checked for Bool on the same host stack. The length should leave the last 64-bit word only partly used. The existing cases stay as they are.

The unboxed alias in this test is UI, an A::UArray<Int, Int>, and the mutable case makes an A::IOUArray<Int, Int>. Each Int element fills a whole word, so a store touches one element and no other. Bool is the element type for which that does not hold. Base.hpp gives Bool its own Unboxed specialization, which finds a 64-bit word with a shift, picks a bit with a mask, and stores by reading the word, changing one bit and writing the word back.

None of that is exercised at length by Int cells. A wrong mask, or a store that rebuilds the word incorrectly, would leave the present sums and lookups untouched because they never go through it. The lists differ as well: a list of Int can sit in packed segments, while Bool lists stay as cons cells. A million-element Bool list is therefore a long chain that has to be walked and dropped without recursion on the 8 MiB stack, which is what this test is for.

The length needs some care. kN is 1000000, which is exactly 15625 words of 64 bits. With kN elements, the last index, 999999, would land in word 15624 at bit 63, so every word would be full. I want a length of one more, kBits = kN + 1. Its last index is 1000000, which lands in word 15625 at bit 0, so the last word holds a single used bit. This is the case where rounding the byte count, or stopping a loop at the last full word, would go wrong.

The contents matter as much as the length. An array that is all True or all False would hide a misplaced bit, and a pattern whose period divides 64 would make every word identical, so swapped words would go unnoticed. I mark the indices with i % 3 == 1. The period of three does not divide 64, so adjacent words differ. Index 63 is False and index 64 is True, which puts a change right on the first word boundary, and the last index, 1000000, is True because it leaves remainder 1.

The number of marked indices is (kBits + 1) / 3, which is 333334. A count is the natural counterpart of sumOf, and it shows that a walk reached every element, but it does not prove positions. The reversed array has True at the multiples of three, and there are also 333334 of those between 0 and 1000000. Wherever the original pattern is expected, I therefore also compare each index with the predicate and expect zero misplaced elements.

To build the input I map the predicate over upTo with list::map, which the list header already declares. The other option is to fill a std::vector<Bool> and hand it to List, as upTo does for Int. I avoid that because a vector of Bool has no Bool objects to adopt, and whether that constructor is meant for Bool would still have to be checked. Mapping also makes the list a chain of deferred cells, so listArray has to force a million of them in a loop.

I keep the Bool checks in cases of their own next to their Int counterparts instead of making the Int cases generic. The expected values have different shapes, since a sum of indices means nothing for Bool, and a shared template would need a branch for almost every check. Separate entries also let the case title say which element type failed, and the Int checks stay exactly as they are.

For the immutable operations, I update every cell to the negation of its pattern value. That must give kBits - kMarked, or 666667, True elements. Mapping negation over the original array must give an equal array, so two different ways of writing every bit check each other. Reindexing in reverse must give True at index 0, read from index 1000000, and False at index 1000000, read from index 0. The count after reversal is still 333334.

For comparison, I clear only the last element. That element is the lone bit in the last word, so a comparison that stopped at the last full word would call the two arrays equal. The copy must be unequal and smaller, because False orders before True. I then set that bit again and expect equality with the first array. The comparison a == a in the Int case could in principle succeed by noticing shared storage, whereas here the right-hand side has been through two updates.

The mutable case starts with every element True and then clears the unmarked ones. That direction is deliberate. Starting from False and setting bits would not notice a store of False that damages its word, since the only False values would come from the initial fill. Here each word keeps some True bits while others are cleared around them. The count goes from 1000001 after the fill to 333334 after the writes, and the frozen array is then checked index by index.

In that last check I use the per-index comparison and not equality with a freshly built array. The fill may well set the unused bits of the last word, and those bits carry no meaning. Checking through A::at states exactly what I want to pin down: the value at each valid index, independent of how two buffers compare.

The cost stays in proportion with the existing cases. Each new case does a few linear passes over 1000001 elements, and the per-index check is a plain loop with a counter, so a broken array yields one failure with a count instead of a flood of messages. No include is needed, because the array header already brings in the list operations. The new helpers sit in the test's own namespace beside the others, and their names have to stay clear of anything exported by strata, since both namespaces are opened at file scope.

@@ -25,6 +25,12 @@
 constexpr Int kChain = 100000;
 using UI = A::UArray<Int, Int>;
 using BA = A::Array<Int, Int>;
+// Packed one bit an element, 64 to a word.
+using UB = A::UArray<Int, Bool>;
+// kN is a whole number of 64-bit words; one element more leaves a last word with one bit in use.
+constexpr Int kBits = kN + 1;
+// How many of the indices 0 to kBits - 1 isMarked accepts.
+constexpr Int kMarked = (kBits + 1) / 3;
 
 // A value nested through the one cell of a boxed array, immutable or mutable.
 template <template <class> class Arr>
@@ -55,6 +61,22 @@
   for (const Lazy<Int>& x : xs) s += x.force();
   return s;
 }
+// The pattern of the Bool arrays. Its period does not divide 64, so neighbouring words differ, and
+// the last index, kBits - 1, is marked.
+Bool isMarked(Int i) { return i % 3 == 1; }
+List<Bool> marks(Int n) { return list::map(isMarked, upTo(n)); }
+Int countTrue(const List<Bool>& xs) {
+  return foldlStrict([](Int a, Bool x) { return x ? a + 1 : a; }, Int(0), xs);
+}
+// The number of indices whose element is not the pattern's. A count of True elements alone would
+// not notice bits that moved.
+Int misplaced(const UB& a) {
+  Int wrong = 0;
+  for (Int i = 0; i < A::numElements(a); ++i) {
+    if (A::at(a, i) != isMarked(i)) ++wrong;
+  }
+  return wrong;
+}
 }  // namespace test_arr_deep
 using namespace test_arr_deep;
 
@@ -68,6 +90,16 @@
          EXPECT_EQ(A::numElements(a), kN);
          EXPECT_EQ(sumOf(A::elems(a)), kN * (kN - 1) / 2);
          EXPECT_EQ(A::at(a, kN - 1), kN - 1);
+       }},
+      {"listArray and elems of a packed Bool array",
+       [] {
+         auto a = A::listArray<UB>({0, kBits - 1}, marks(kBits));
+         EXPECT_EQ(A::numElements(a), kBits);
+         EXPECT_EQ(countTrue(A::elems(a)), kMarked);
+         // The last bit of the first word and the first bit of the second.
+         EXPECT_FALSE(A::at(a, 63));
+         EXPECT_TRUE(A::at(a, 64));
+         EXPECT_EQ(misplaced(a), 0);
        }},
       {"boxed cells each demanding the one before",
        [] {
@@ -154,6 +186,23 @@
          EXPECT_EQ(A::at(r, 0), kN - 1);
          EXPECT_EQ(A::at(r, kN - 1), 0);
        }},
+      {"update of every packed Bool cell, amap and ixmap",
+       [] {
+         auto a = A::listArray<UB>({0, kBits - 1}, marks(kBits));
+         std::vector<std::pair<Int, Bool>> ps;
+         ps.reserve(std::size_t(kBits));
+         for (Int i = 0; i < kBits; ++i) ps.emplace_back(i, !isMarked(i));
+         auto d = A::update(a, ps);
+         EXPECT_EQ(countTrue(A::elems(d)), kBits - kMarked);
+         // Negating each element writes the same bits another way.
+         auto m = A::amap<UB>([](Bool x) { return !x; }, a);
+         EXPECT_TRUE(m == d);
+         // Reversed: the lone bit of the last word comes first.
+         auto r = A::ixmap<UB>({0, kBits - 1}, [](Int i) { return kBits - 1 - i; }, a);
+         EXPECT_TRUE(A::at(r, 0));
+         EXPECT_FALSE(A::at(r, kBits - 1));
+         EXPECT_EQ(countTrue(A::elems(r)), kMarked);
+       }},
       {"equality and order of two long arrays differing last",
        [] {
          auto a = A::listArray<UI>({0, kN - 1}, upTo(kN));
@@ -163,6 +212,17 @@
          EXPECT_TRUE(a == a);
          EXPECT_FALSE(a == b);
          EXPECT_TRUE(b < a);
+       }},
+      {"equality and order of two packed Bool arrays differing in the last bit",
+       [] {
+         auto a = A::listArray<UB>({0, kBits - 1}, marks(kBits));
+         // The only difference is the one bit in use of the last word.
+         auto b = A::update(a, {{kBits - 1, false}});
+         EXPECT_FALSE(a == b);
+         EXPECT_TRUE(b < a);
+         // Setting the bit again makes the arrays equal.
+         auto c = A::update(b, {{kBits - 1, true}});
+         EXPECT_TRUE(a == c);
        }},
       {"mutable array: a million writes, then its elements and a freeze",
        [] {
@@ -175,6 +235,18 @@
          // Every cell holds 1, so the sum equals the number of cells.
          EXPECT_EQ(sumOf(A::getElems(bm)), kN);
        }},
+      {"mutable packed Bool array: bits cleared among set ones, then a freeze",
+       [] {
+         auto m = A::newArray<A::IOUArray<Int, Bool>>({0, kBits - 1}, true);
+         EXPECT_EQ(countTrue(A::getElems(m)), kBits);
+         // Each write must leave the other bits of its word as they are.
+         for (Int i = 0; i < kBits; ++i) {
+           if (!isMarked(i)) A::writeArray(m, i, false);
+         }
+         EXPECT_EQ(countTrue(A::getElems(m)), kMarked);
+         auto f = A::freeze<UB>(m);
+         EXPECT_EQ(misplaced(f), 0);
+       }},
       {"show of a long array, read back",
        [] {
          auto a = A::listArray<UI>({0, kRead - 1}, upTo(kRead));
